The tests of the screen shake and the hit flash say too little about an effect that is interrupted while it runs. No check starts a shake again after it has already moved the picture, the flash restarted by a second hit is never followed to its end, and calling a flash off is not tried. Please cover these cases: a restarted shake begins still and runs its full shared length, a restarted flash turns white once and goes off, and a flash called off leaves the colour alone. Hits overlap in play, so regressions there would be noticeable.

Both effects keep state between updates, and their Start functions have to clear all of it. In ScreenShake, Start zeroes both offsets, sets the timer to -1, zeroes the step count and marks the shake active, while the length only ever grows. In HitFlash, Start stores the flag it is given and zeroes the time. If one of these resets were lost, a first run on a fresh object would still look right, because the members already have suitable initial values. A second start in the middle of a run shows the difference.

The present checks stop just short of that. The shake case with the raised length of 50 ends once two steps have been taken in one update, which is a natural point to interrupt it. The flash case with a second hit ends while the colour is still red, so it shows that the tenth of a second began again but not that the restarted flash ever finishes. Calling a flash off through Start(false) deserves a case too, since it takes a different way out from running past its time.

For the raised length I continue the existing shake instead of building another. It stands at two steps with a length of 50, and I start it again with 25. The first update after a start only sets the timer to zero, and each update of kStep after that takes one step, so the shake should be still after 51 updates. If the length fell back to 25, the count would be 26, and if the two old steps were kept, it would be 49. One number therefore separates both mistakes from the correct behaviour.

Counting updates until the shake is still is needed in two places, so I put it in a small function, UpdatesUntilStill, beside kStep. It stops at 100 updates, so a shake that never ends produces a failed comparison and not a hanging test. The longest run I ask of it is 51 updates, which leaves ample room below that limit.

The offsets need their own case with predictable values. With a side function that always answers true and a range function that returns its low end, each step gives -5 minus 10, so both axes read -15. After eleven updates the shake has taken 10 steps. I then add half a step of time, which moves the timer but must not take another step. Starting again at that point should give zero steps and zero offsets at once, while the shake stays active.

The half step matters for the timer. If Start left it alone, the next update of kStep would bring it to about one and a half steps, and the shake would move immediately. With the reset, that update only starts the timer and the step count stays at zero. From there 25 further updates bring the shake to rest, and I check that the offset on each axis has returned to zero.

For the flash, the second hit has 0.08 s behind it when the present checks end, and the colour is kRed. Another 0.05 s brings the time to about 0.13 s, which is past the limit of 0.1 s. The next Tint should therefore still return true, because the flash was on when the drawing began, but it should give kWhite and leave the flash off. That is the one drawing that returns the picture to white, and a restarted flash needs it as much as a first one does.

Calling the flash off is different: after Start(false) the flash is already off, so Tint returns false and does not write to its argument. I begin with a colour of 0 and expect it to remain 0, which would catch a stray write of kWhite. I then hit again and advance 0.08 s. If the 0.05 s from the flash that was called off were still counted, the total would be 0.13 s and the tint would be white, so expecting kRed proves that the time starts afresh.

The equality checks on step counts are safe with floats. From a timer of zero, adding kStep and subtracting the same value returns exactly to zero, and both starts that precede a full count reset the timer first. The flash times stay well away from 0.1 s, so rounding cannot decide those results. The effects themselves already behave as these cases expect, so the work is confined to the tests, and the opening comment should mention the interrupted runs as well.

@@ -1,4 +1,5 @@
-// The screen shake on a stepped clock and the red hit flash's timing.
+// The screen shake on a stepped clock and the red hit flash's timing, also when
+// either is started again or the flash is called off midway.
 #include <gtest/gtest.h>
 
 #include "HitFlash.h"
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+
+// Steps the clock until the shake is still (100 updates at most); how many it took.
+int UpdatesUntilStill(ScreenShake& shake) {
+  int updates = 0;
+  while (shake.Active() && updates < 100) {
+    shake.Update(kStep);
+    ++updates;
+  }
+  return updates;
+}
 
 TEST(ScreenShake, StepsEveryThirtiethOfASecondUntilItsLength) {
   // The sides alternate, each offset the far end of its range.
@@ -36,6 +47,10 @@
   shake.Update(kStep);
   shake.Update(2 * kStep + 0.001f);
   EXPECT_EQ(shake.Steps(), 2);
+
+  // Started again midway with fewer steps: the whole raised length once more.
+  shake.Start(25);
+  EXPECT_EQ(UpdatesUntilStill(shake), 51);  // the first only starts the timer
 }
 
 TEST(ScreenShake, OffsetsLieTenToFifteenPixelsEitherWay) {
@@ -51,6 +66,28 @@
       EXPECT_TRUE((v >= 10 && v <= 15) || (v >= -15 && v <= -10)) << v;
     }
   }
+}
+
+TEST(ScreenShake, StartedAgainMidwayItBeginsStill) {
+  // Always the negative side, at the far end of its range.
+  ScreenShake shake([] { return true; }, [](float low, float) { return low; });
+  shake.Start(25);
+  for (int i = 0; i < 11; ++i) shake.Update(kStep);
+  shake.Update(kStep / 2);  // half a step left on the timer
+  EXPECT_EQ(shake.Steps(), 10);
+  EXPECT_EQ(shake.X(), -15);
+  EXPECT_EQ(shake.Y(), -15);
+
+  shake.Start(25);
+  EXPECT_TRUE(shake.Active());
+  EXPECT_EQ(shake.Steps(), 0);
+  EXPECT_EQ(shake.X(), 0);
+  EXPECT_EQ(shake.Y(), 0);
+  shake.Update(kStep);  // starts the timer afresh, the half step is gone
+  EXPECT_EQ(shake.Steps(), 0);
+  EXPECT_EQ(UpdatesUntilStill(shake), 25);
+  EXPECT_EQ(shake.X(), 0);
+  EXPECT_EQ(shake.Y(), 0);
 }
 
 TEST(HitFlash, RedUntilTheFirstDrawingPastATenthOfASecond) {
@@ -78,6 +115,27 @@
   flash.Advance(0.08f);
   ASSERT_TRUE(flash.Tint(colour));
   EXPECT_EQ(colour, HitFlash::kRed);
+  flash.Advance(0.05f);  // past the second tenth
+  ASSERT_TRUE(flash.Tint(colour));
+  EXPECT_EQ(colour, HitFlash::kWhite);
+  EXPECT_FALSE(flash.On());
+}
+
+TEST(HitFlash, CalledOffMidwayItLeavesTheColourAlone) {
+  HitFlash flash;
+  std::uint32_t colour = 0;
+  flash.Start(true);
+  flash.Advance(0.05f);
+  flash.Start(false);
+  EXPECT_FALSE(flash.On());
+  EXPECT_FALSE(flash.Tint(colour));  // not even back to white
+  EXPECT_EQ(colour, 0u);
+
+  // The next hit has its whole tenth.
+  flash.Start(true);
+  flash.Advance(0.08f);
+  ASSERT_TRUE(flash.Tint(colour));
+  EXPECT_EQ(colour, HitFlash::kRed);
 }
 
 }  // namespace
